The folder source tests that use pipes and several threads say too little when they fail. If the scan never opens the pipe in ScanningABatchHoldsUpNoRequestNorFolderChange, the whole test program is ended instead of that one test failing. A pipe that cannot be opened or released gives only a false value, a stuck call beside the scan is not named, and stray answers during folder changes are only counted. Such failures should stay within their test and state the reason, so that a rare timing failure can be understood from its output alone.

The worst case comes first. In ScanningABatchHoldsUpNoRequestNorFolderChange, imageThread is already running when the test waits for a writer to open b.png, and that wait sits directly in an ASSERT_TRUE. A fatal gtest check returns from the test body, so a failed wait destroys a std::thread that is still joinable. That calls std::terminate, and the tests that would have followed never run.

The file knows this hazard: a few lines further down, a comment explains that the check on calls.wait_for is not fatal for exactly this reason. The earlier check simply does not follow the same rule, so the cause is an oversight in one place and not a wrong design.

The second weakness is what the messages carry. The wait lambda sees only whether open returned a descriptor and drops errno. With O_WRONLY and O_NONBLOCK on a pipe, ENXIO means that nothing has it open for reading, while ENOENT means that the pipe is not there at all. The first points at the scan and the second at the test's own setup, yet both end as the same false value after the full wait. The wait in NextBatchIsReadBeforeThePassThatTakesIt has the same lambda and the same gap, and releasePipe also returns a plain bool.

I can keep the fatal check in the first test, because the steps after it make no sense without a write end. What has to change is the order: when writer is still negative, the test first calls releasePipe with scanned, then joins imageThread, and only then reaches ASSERT_TRUE. Calling releasePipe matters because a scan that opens the pipe just after the wait has given up would otherwise block the join on a read that never ends.

An alternative is a small guard object that joins in its destructor. I decide against it, since a bare join there could block on the pipe and the guard would need to know the path and the flag as well. Turning the check into an EXPECT_TRUE is no better, because the test would go on to close a descriptor of -1 and report follow-on failures that hide the first one.

For the messages, gtest already offers the right type. A function that returns testing::AssertionResult can be passed to EXPECT_TRUE or ASSERT_TRUE, and its text is printed with the failure. I put the duplicated wait into openWriteEnd, which hands the descriptor out through a reference, and I let releasePipe return the same type. Its other callers probably pass the result straight to a check as well, and AssertionResult converts to bool in any case, so they need no change.

errno has to be stored right after open, inside the lambda, because close and whatever the polling does afterwards may overwrite it. A value of 0 stands for a successful open. One helper, describeOpen, turns the stored value into words for both functions: it gives ENXIO its own sentence, since the system text "No such device or address" would puzzle a reader here, and it leaves other errors to strerror.

Take a scan that finishes its pass without ever reading b.png. At present every open fails with ENXIO, WaitUntil gives up after its default of 60 seconds, the assertion returns and the process ends. Afterwards the wait takes just as long, but releasePipe sees scanned already true on its first poll, the join returns, and the test fails with the text that no read of the pipe began and that nothing had it open for reading at the last try.

Now take a pipe that does not exist, because mkfifo failed in the setup. The present lines show the same false value as above. The new lines say that the last try to open it failed, followed by the system's text for ENOENT. I keep polling in this case instead of stopping early, because the aim is a clear reason and not a different waiting rule.

The same test also runs three calls on a separate thread and allows them 30 seconds. If one is stuck behind the scan, the check compares two std::future_status values, which gtest has no readable form for, and the output does not say whether getCurrentMediaCount, requestMedia or setCurrentDirectory is the culprit. I record the name of the running call in an atomic pointer to a string literal and append it to the check. The variable is declared before the future, so it is still alive when the future's destructor waits for the task.

FolderChangesDuringRequests has a different gap. It counts stray answers, so a failure reads as some number compared with 0. A stray can be a path outside both folders or a title that does not fit its path, and these point to different faults. I keep the counter and its check and add a string, firstStray, with the id, path and title of the first one. One is enough to start an investigation, and storing every stray could flood the output of a loop that runs until it is told to stop.

That string needs no lock. Only imageThread writes it, and the main thread reads it after imageThread.join(), which orders the two accesses. In the same loop the record is dereferenced without a check, so an answer with a null record would crash the program. The new lines give it the title "(no record)", which matches none of the file names here, so it counts as a stray and is reported like the others.

The wait for a first answer in that test gets its context too. If no answer arrives, the message gives the source's item count and its current folder. A count of 0 suggests that the scan never filled the list, while a count of 30 in the folder one suggests that requests are being lost. The header states that one lock guards the source's state, so asking for both while the other threads still run is allowed, and gtest evaluates streamed values only when the check fails.

None of this changes what the tests accept when the source works: each condition checked today is still checked, with the same time limits and with the pipe opened using the same flags. The failure paths cannot be pinned down by a passing test without a deliberately broken source, so I keep them short and straight. The new code needs cerrno and cstring for errno and strerror, and no other header changes.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <list>
@@ -636,16 +638,47 @@
     return true;
 }
 
-// Lets every read of the pipe at `path` end until `done` holds.
-bool releasePipe(const std::string& path, const std::atomic<bool>& done) {
+// Text for failure messages: how the last try to open a pipe for writing went. `error` is the
+// errno of that try, or 0 if it succeeded.
+std::string describeOpen(int error) {
+    if (error == 0) return "a reader had it open at the last try";
+    // The answer to O_NONBLOCK while the pipe has no reader. The system's own text for it speaks of
+    // a missing device, which would mislead here.
+    if (error == ENXIO) return "nothing had it open for reading at the last try";
+    return std::string("the last try to open it failed: ") + std::strerror(error);
+}
+
+// Waits until something reads the pipe at `path` and opens its write end as `writer`, which the
+// caller has to close. On failure `writer` is -1 and the result tells why.
+::testing::AssertionResult openWriteEnd(const std::string& path, int& writer) {
+    int error = 0;
+    const bool opened = test_support::WaitUntil([&] {
+        writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        // Kept right away, before another call can change errno.
+        error = writer >= 0 ? 0 : errno;
+        return writer >= 0;
+    });
+    if (opened) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no read of the pipe " << path << " began; " << describeOpen(error);
+}
+
+// Lets every read of the pipe at `path` end until `done` holds. On failure the result tells
+// whether the pipe still had a reader.
+::testing::AssertionResult releasePipe(const std::string& path, const std::atomic<bool>& done) {
+    int error = 0;
     // Opening the write end and closing it again gives a waiting reader the end of the file.
     // Without a reader, O_NONBLOCK makes the open fail at once instead of waiting, and the next
     // round tries again. It repeats because the pipe may be read more than once.
-    return test_support::WaitUntil([&] {
+    const bool ended = test_support::WaitUntil([&] {
         const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        error = fd >= 0 ? 0 : errno;
         if (fd >= 0) close(fd);
         return done.load();
     });
+    if (ended) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the scan that reads the pipe " << path << " did not end; " << describeOpen(error);
 }
 
 // The candidates are a.png, the pipe b.png and c.png, all in one batch, so the second pass stops
@@ -663,23 +696,33 @@
     });
     // The scan has opened the pipe once a writer can open it.
     int writer = -1;
-    ASSERT_TRUE(test_support::WaitUntil([&] {
-        writer = open((pics + "/b.png").c_str(), O_WRONLY | O_NONBLOCK);
-        return writer >= 0;
-    }));
+    const ::testing::AssertionResult opened = openWriteEnd(pics + "/b.png", writer);
+    if (writer < 0) {
+        // The fatal check below leaves the test, so imageThread has to be joined before it. A read
+        // that began too late for the wait above is released first, or the join would hang on it.
+        EXPECT_TRUE(releasePipe(pics + "/b.png", scanned));
+        imageThread.join();
+    }
+    ASSERT_TRUE(opened);
+    // The call in progress on the thread below, so that a timeout can name the one that is stuck.
+    std::atomic<const char*> runningCall{"getCurrentMediaCount"};
     // While the batch waits on the pipe: a count, a request and a change to
     // another folder.
     std::future<unsigned> calls = std::async(std::launch::async, [&] {
         // Run on a thread of their own, so that a call stuck behind the scan shows up as a timeout
         // below and not as a test hanging at this point.
         const unsigned count = source.getCurrentMediaCount();
+        runningCall = "requestMedia";
         source.requestMedia(0, 1, MediaSource::REQUEST_NORMAL);
+        runningCall = "setCurrentDirectory";
         source.setCurrentDirectory(dir.Path());
+        runningCall = "none";
         return count;
     });
     // Not a fatal check: returning here would skip closing the pipe and joining imageThread, and
     // destroying a thread that is still joinable ends the program.
-    EXPECT_EQ(calls.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(calls.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+        << "call still running beside the scan: " << runningCall.load();
     // Shows that the three calls finished while the scan was still waiting.
     EXPECT_FALSE(scanned.load());
     // Ends the read held up so far. releasePipe then serves later reads until the pass is over,
@@ -719,10 +762,7 @@
     int writer = -1;
     // A writer can only open the pipe while something has it open for reading, so success proves
     // that the read started on its own.
-    ASSERT_TRUE(test_support::WaitUntil([&] {
-        writer = open((pics + "/p26.png").c_str(), O_WRONLY | O_NONBLOCK);
-        return writer >= 0;
-    }));
+    ASSERT_TRUE(openWriteEnd(pics + "/p26.png", writer));
     close(writer);
 
     // That batch (the pipe and p27.png), read for the folder before, gives
@@ -756,6 +796,9 @@
     std::atomic<bool> done{false};
     std::atomic<int> answers{0};
     std::atomic<int> strays{0};
+    // Describes the first stray for the failure message. Only imageThread writes it, and it is read
+    // after that thread has been joined, so it needs no lock.
+    std::string firstStray;
 
     std::thread imageThread([&] {
         while (!done) {
@@ -772,9 +815,15 @@
                 // path, as when records of two folders get mixed. The path "missing" leads to the
                 // working directory, so that must hold no pictures of its own or they would count
                 // as strays.
-                if (!(inOne || inTwo) ||
-                    s->getMediaInformation()->getTitle() != href.substr(href.rfind('/') + 1))
-                    ++strays;
+                // An answer without a record is a stray too: no file here has the name that stands
+                // in for its title.
+                const MediaInformation* record = s->getMediaInformation();
+                const std::string title = record ? record->getTitle() : "(no record)";
+                if (!(inOne || inTwo) || title != href.substr(href.rfind('/') + 1)) {
+                    if (strays++ == 0)
+                        firstStray = "id " + std::to_string(s->getId()) + ", path " + href +
+                                     ", title " + title;
+                }
                 ++answers;
                 delete s;
             }
@@ -816,13 +865,16 @@
     // end in a folder that has pictures and let the requests reach them.
     source.setCurrentDirectory(one);
     // Not fatal, so that the threads are still told to stop and joined if no answer comes.
-    EXPECT_TRUE(test_support::WaitUntil([&] { return answers.load() > 0; }));
+    // The item count tells a scan that found nothing from requests that were lost.
+    EXPECT_TRUE(test_support::WaitUntil([&] { return answers.load() > 0; }))
+        << "no answer came; the source has " << source.getCurrentMediaCount() << " items in "
+        << source.getCurrentDirectory();
     // Has to come before the joins, as the three loops run until they see it.
     done = true;
     imageThread.join();
     eventThread.join();
     updateThread.join();
-    EXPECT_EQ(strays.load(), 0);
+    EXPECT_EQ(strays.load(), 0) << "the first stray: " << firstStray;
     // Requests reached items at some point (each folder was scanned a while).
     EXPECT_GT(answers.load(), 0);
 }
